The work area benchmarks report only times and items per second. A time taken on a scratch folder says little about what a station pays when its tables lie on a slower drive, where the number of file system calls counts. Each benchmark here should also report, per item, how many reads and how many file calls in total its measured work makes, with table preparation left out and writes held back until the close included. We also lack a measurement of changing a batch of records in a shared table under the file lock, for several batch sizes. Existing benchmark names and timed loops should stay as they are.

The benchmarks in this file end the same way: the timed loop finishes, `state.SetItemsProcessed` receives the item count, and the library prints a time and a rate. That answers how fast the engine runs on the machine at hand. It does not answer how often the engine goes to the file system, and that is the part of the cost that changes most when the tables move from a local scratch folder to a slower drive.

The layer underneath already provides what is needed. `platform/os/file.h` declares `CountedFileCalls()`, which answers how many system calls the open files of the current thread have made so far, as `reads` and as `all`, and says it is meant for tests and benchmarks that take the difference before and after an operation. The lines I am changing never take that difference, so the cause is simply a measurement that is available and goes unused.

I put the difference into one small class, `FileCallMeter`. Its constructor remembers the counters, and `Report` reads them again, sets the items processed and stores two user counters, `reads` and `calls`. The alternative is to write the two readings and two divisions into each benchmark by hand, but the divisor would then stand separately from the item count and the two could drift apart. With `Report` taking the item count once, the rate and the calls per item always refer to the same number.

I divide by items and not by iterations. One iteration of `BM_SkipThrough` walks the whole table, while one iteration of `BM_AppendRecord` adds a single record, so calls per iteration would not compare between them. The library has a flag that averages a counter over iterations, but it gives exactly that less useful figure. A plain `benchmark::Counter` holding the finished quotient is clearer.

The place where the meter is constructed matters. It stands directly before the loop, after the table has been filled and, where the benchmark works on an open table, after it has been opened. Filling the table makes many calls of its own, and counting them would spoil the figure most in runs with few iterations. In `BM_OpenClose` the opening is itself the measured work, so the opens and closes inside the loop are counted there, which is the intention.

The end of the measured span needs as much care as its start. In exclusive use new records gather in memory and changed records wait with their unit, so part of the writing may happen only when the table closes. `BM_AppendRecord` already calls `areas.Close()` before it sets the item count, so `Report` only has to take the place of the last line. `BM_LockWriteUnlock` has no such call after its loop, and the `WorkAreas` destructor closes the table later without raising errors. Reporting there without a close would make exclusive use look cheaper than it is.

I therefore add `areas.Close()` to `BM_LockWriteUnlock` before the report. It runs after the timed loop, so it does not enter the reported time. It does have one further effect: a write error at the close is now raised, where the destructor would have kept quiet about it. For a benchmark that claims to measure writes I consider that an improvement. In the two walking benchmarks nothing is written inside the loop, so they need no close before reporting.

An example shows the difference in output. Suppose `BM_SkipThrough` runs 10 iterations over its 100000 records. Today it sets 1000000 items and prints the time and the rate, nothing more. With the meter it sets the same 1000000 items, and if the read counter rose by 2000 during the loop, `reads` shows 0.002. The 2000 is only an assumed figure to show the arithmetic; the real value has to come from a run.

The second gap is the file lock. `BM_LockWriteUnlock` locks one record, changes field 6 and releases the lock for each item. The engine also has a batch mode: a shared area that holds the file lock is the only writer, so its writes gather until the lock is released. Without a measurement of that mode, the call counts would show what single record locks cost but not what a batch saves.

`BM_FileLockBatch` fills that gap with the same work as `BM_LockWriteUnlock`: a table of 1000 records, the same `GoTo` expression and the same amount written into field 6. Only the locking differs, so its figures can be set beside the shared run of the other benchmark. The batch size is the argument, with 1, 10, 100 and 1000, and the last one covers the whole table in one iteration. I always open the table shared, because in exclusive use the file lock has nothing to add.

With a batch of 100, the first iteration takes the file lock, visits records 1 to 100, writes 18.5 into the first and 117.5 into the last, and calls `Unlock`. The next iteration goes on at record 101, and after record 1000 the remainder brings it back to record 1. Fifty such iterations report 5000 items, not 50, because `Report` receives `state.iterations() * batch`. Since the amount keeps growing with `r`, a record visited again gets a new value, as it does in the existing benchmark.

I considered giving the existing benchmarks a third value for their `exclusive` argument instead. That name would no longer fit its values, and renaming it would change the benchmark names that someone may be comparing with earlier results. It would also need different code in the append loop, since `Append()` releases held locks by default. A separate benchmark leaves the registered names and arguments alone.

Some details need checking against the library. The division is safe because a finished loop has run at least one iteration and the smallest batch is 1. The counters belong to the current thread, and none of these loops starts a thread of its own. The CSV reporter expects the same user counters in every run, so both are set even when they are zero; if benchmarks from other files share the same executable, that output format still has to be checked. I also include `<cstdint>`, because the new signatures use `std::int64_t` and `std::uint64_t`.

There is no unit test to extend here, and I would not fix exact call counts, since they depend on how the kernel and the engine batch their work. A run should confirm that each benchmark prints both counters, that `reads` never exceeds `calls`, and that the earlier benchmarks keep their names. It is also worth looking at whether `calls` for `BM_FileLockBatch` falls as the batch grows. I expect it to, because the lock and the store are shared by more records, but that is what the benchmark is there to show.

@@ -1,17 +1,23 @@
 // Work areas over a table shaped like a claim file: movement, appends and
-// locks, in shared and in exclusive use.
+// locks, in shared and in exclusive use, and batches of changes under the
+// file lock. Beside its time each benchmark reports what an item costs the
+// system: "reads", the reads of the open files, and "calls", all their
+// system calls (the reads among them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_scratch.h"
 #include "bench/platform/dbf/bench_tables.h"
 #include "platform/dbf/table_ops.h"
 #include "platform/dbf/work_areas.h"
+#include "platform/os/file.h"
 #include "platform/runtime/settings.h"
 
 namespace dbf = platform::dbf;
+namespace os = platform::os;
 
 namespace {
 
@@ -42,6 +48,29 @@
   return path;
 }
 
+// Counts the system calls of the open files from its construction to
+// Report. Made right before the timed loop, so that preparing the table
+// does not count, and read after it, so that the times do not change.
+class FileCallMeter {
+ public:
+  FileCallMeter() : start_(os::CountedFileCalls()) {}
+
+  // Sets the number of items processed, and the reads and all calls per
+  // item. Where writes may wait for the close, close the table first.
+  void Report(benchmark::State& state, std::int64_t items) const {
+    const os::FileCalls now = os::CountedFileCalls();
+    const auto perItem = [items](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count) / static_cast<double>(items));
+    };
+    state.SetItemsProcessed(items);
+    state.counters["reads"] = perItem(now.reads - start_.reads);
+    state.counters["calls"] = perItem(now.all - start_.all);
+  }
+
+ private:
+  os::FileCalls start_;
+};
+
 // Visiting every record from top to bottom and reading two fields.
 void BM_SkipThrough(benchmark::State& state) {
   qvbench::ScratchFolder scratch(kScratchPattern);
@@ -50,13 +79,14 @@
   const std::string path = MakeTable(areas, scratch, records);
   if (!Use(areas, path, state.range(0) == 0)) abort();
   dbf::WorkArea& a = areas.CurrentArea();
+  const FileCallMeter meter;
   for (auto _ : state) {
     for (a.GoTop(); !a.Eof(); a.Skip()) {
       benchmark::DoNotOptimize(a.FieldGet(3));
       benchmark::DoNotOptimize(a.FieldGet(6));
     }
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  meter.Report(state, state.iterations() * records);
 }
 BENCHMARK(BM_SkipThrough)->Arg(1)->Arg(0)->ArgNames({"exclusive"})->Unit(benchmark::kMillisecond);
 
@@ -68,10 +98,11 @@
   const std::string path = MakeTable(areas, scratch, records, 4);
   if (!Use(areas, path, state.range(0) == 0)) abort();
   dbf::WorkArea& a = areas.CurrentArea();
+  const FileCallMeter meter;
   for (auto _ : state) {
     for (a.GoTop(); !a.Eof(); a.Skip()) benchmark::DoNotOptimize(a.FieldGet(6));
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  meter.Report(state, state.iterations() * records);
 }
 BENCHMARK(BM_SkipPastDeleted)->Arg(1)->Arg(0)->ArgNames({"exclusive"})->Unit(benchmark::kMillisecond);
 
@@ -84,12 +115,14 @@
   if (!Use(areas, path, state.range(0) == 0)) abort();
   dbf::WorkArea& a = areas.CurrentArea();
   int i = 0;
+  const FileCallMeter meter;
   for (auto _ : state) {
     if (!a.Append()) abort();
     FillRecord(a, i++);
   }
+  // In exclusive use the last records reach the file only now.
   areas.Close();
-  state.SetItemsProcessed(state.iterations());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_AppendRecord)->Arg(1)->Arg(0)->ArgNames({"exclusive"});
 
@@ -102,26 +135,55 @@
   if (!Use(areas, path, state.range(0) == 0)) abort();
   dbf::WorkArea& a = areas.CurrentArea();
   std::uint32_t r = 0;
+  const FileCallMeter meter;
   for (auto _ : state) {
     a.GoTo(r++ % 1000 + 1);
     if (!a.RLock()) abort();
     a.FieldPut(6, 17.5 + r);
     a.Unlock();
   }
-  state.SetItemsProcessed(state.iterations());
+  // In exclusive use the changes wait for the close.
+  areas.Close();
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_LockWriteUnlock)->Arg(1)->Arg(0)->ArgNames({"exclusive"});
+
+// The same change to a batch of records of a shared table under one file
+// lock, which gathers the writes until it is released. An item is a
+// record, to be compared with BM_LockWriteUnlock in shared use.
+void BM_FileLockBatch(benchmark::State& state) {
+  qvbench::ScratchFolder scratch(kScratchPattern);
+  dbf::WorkAreas areas;
+  const std::string path = MakeTable(areas, scratch, 1000);
+  if (!Use(areas, path, true)) abort();
+  dbf::WorkArea& a = areas.CurrentArea();
+  const std::int64_t batch = state.range(0);
+  std::uint32_t r = 0;
+  const FileCallMeter meter;
+  for (auto _ : state) {
+    if (!a.FLock()) abort();
+    for (std::int64_t i = 0; i < batch; ++i) {
+      a.GoTo(r++ % 1000 + 1);
+      a.FieldPut(6, 17.5 + r);
+    }
+    a.Unlock();
+  }
+  areas.Close();
+  meter.Report(state, state.iterations() * batch);
+}
+BENCHMARK(BM_FileLockBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"batch"});
 
 // Opening and closing a table.
 void BM_OpenClose(benchmark::State& state) {
   qvbench::ScratchFolder scratch(kScratchPattern);
   dbf::WorkAreas areas;
   const std::string path = MakeTable(areas, scratch, 1000);
+  const FileCallMeter meter;
   for (auto _ : state) {
     if (!Use(areas, path, state.range(0) == 0)) abort();
     areas.Close();
   }
-  state.SetItemsProcessed(state.iterations());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_OpenClose)->Arg(1)->Arg(0)->ArgNames({"exclusive"});
 
